The plot frame tests say little about a given plot scale other than 1. The check on where a line's ends land runs at full size with a horizontal line, and the visible box is checked at scale 2 alone. A scale applied wrongly on one axis could therefore go unnoticed on the sheet. With zero offsets, please pin down where a slanted line away from the origin lands when it is reduced, at full size and enlarged. Also check the visible box at full size and at more than one enlargement. The existing checks must stay as strict as they are.

The full-size test plots with PlotScaleGiven and passes 1.0 as the scale. It then converts pageStart and pageEnd through OnSheet and compares them with the offsets, adding 10.0 to the end's x. The line comes from AddLine, which draws from (0, y) to (10, y), so both ends share one height. These expectations show that the offsets arrive, but a factor of 1 cannot show whether the scale was applied at all.

The visible box test does use another scale, 2.0, but it looks at plotter.visibleBox and, for the plotted line, checks only that one was recorded. The box describes the printable area in drawing coordinates, while the positions of the points come from the graphics transform that the line is drawn through. PlotManager probably derives the two from the same numbers, but nothing in this test ties them together. A single scale also lets a fixed factor of 2 pass for the real rule.

The rule to pin down is already written in that test's comment: X = 2x - L and Y = P - T - 2y. OnSheet adds the left margin back to X and subtracts the top margin and Y from the sheet height. With zero offsets a drawing point (x, y) must therefore land at (2x, 2y), measured from the sheet's lower-left corner. For a general scale s it is (s·x, s·y), and the margins cancel out. That makes the expected values simple products, independent of how the frame is built internally.

I want a line that makes both axes speak, so I take (20, 10) to (60, 40). It is slanted and neither end touches an axis. At scale 2 its ends must land at (40, 20) and (120, 80), and at scale 0.5 at (10, 5) and (30, 20). A frame that scaled only horizontally would put the first end at height 10 in both cases and fail. The same mistake passes the present full-size expectations, because at scale 1 there is nothing to multiply. I keep the margins unequal, so that swapping two of them also shows.

The four comparisons of a line's ends would then appear in three tests with different numbers. I prefer one fixture helper next to OnSheet, which takes the recorded line and the four expected coordinates and keeps the 1e-6 tolerance. The full-size test passes it exactly the values it compares today, so it loses no check. Adding scales to the full-size cases instead would force me to decide how a nonzero offset combines with a scale. The visible box comment has no offset term to settle that, so the new test keeps the offsets at zero.

For the visible box I turn the single run into a loop over 1, 2 and 4, and divide by the scale where the expectations now divide by 2. With margins 10, 12, 6 and 8, scale 2 still expects 5 to 147 across and 4 to 94 up, as it does now. Scale 4 expects 2.5 to 73.5 and 2 to 47, and scale 1 expects 10 to 294 and 8 to 188. The recorder takes the box when its list is empty. That works on every pass, provided the fixture's Plot clears the list before plotting, which it has to do for the size check to hold in a loop as well.

I leave 0.5 out of the visible box loop on purpose. There the right edge would come out at 588, beyond the 420 mm width of the A3 landscape paper. Whether the box should be limited to the paper in that case is a separate question, and this test should not answer it by accident. The landing test can use 0.5 safely, because its line lies well inside the paper.

All the chosen scales are powers of two, so the products and quotients are exact in floating point, and the 1e-6 and 1e-9 tolerances need no loosening. Each pass carries a SCOPED_TRACE with its scale, so a failure names the case. The production code and the shared plot fixtures need no change.

@@ -65,6 +65,15 @@
     QPointF OnSheet(const QPointF& page) const
     {
         return QPointF(page.x() + margins.left, kSheetHeight - margins.top - page.y());
+    }
+    // The line's ends lie at the points, measured on the sheet as OnSheet does.
+    void ExpectOnSheet(const Drawn& line, double startX, double startY, double endX, double endY) const
+    {
+        const QPointF start = OnSheet(line.pageStart), end = OnSheet(line.pageEnd);
+        EXPECT_NEAR(start.x(), startX, 1e-6);
+        EXPECT_NEAR(start.y(), startY, 1e-6);
+        EXPECT_NEAR(end.x(), endX, 1e-6);
+        EXPECT_NEAR(end.y(), endY, 1e-6);
     }
 
     RecordingPlotManager plotter;
@@ -82,11 +91,7 @@
         Setting(PlotScaleGiven, 1.0, PlotRangePaper, c.offsetX, c.offsetY);
         const std::vector<Drawn> lines = Plot({10, 12, 10, 8});
         ASSERT_EQ(lines.size(), 1u);
-        const QPointF start = OnSheet(lines[0].pageStart), end = OnSheet(lines[0].pageEnd);
-        EXPECT_NEAR(start.x(), c.offsetX, 1e-6);
-        EXPECT_NEAR(start.y(), c.offsetY, 1e-6);
-        EXPECT_NEAR(end.x(), c.offsetX + 10.0, 1e-6);
-        EXPECT_NEAR(end.y(), c.offsetY, 1e-6);
+        ExpectOnSheet(lines[0], c.offsetX, c.offsetY, c.offsetX + 10.0, c.offsetY);
     }
 }
 
@@ -111,6 +116,20 @@
         EXPECT_NEAR(end.y(), m.bottom + 297.0 * s, 1e-6);
         // The paper's top edge reaches the printable area's top and goes no further.
         EXPECT_NEAR(end.y(), kSheetHeight - m.top, 1e-6);
+    }
+}
+
+TEST_F(PlotFrameTest, GivenScaleMultipliesDistancesFromTheSheetsLowerLeftCorner)
+{
+    // Slanted and away from the origin, so that both axes show the scale.
+    const Line2dFeature slanted = docfeaturetest::MakeLine(20, 10, 60, 40, layerA);
+    ASSERT_GT(doc.AddFeature(&slanted, paper, 0), 0);
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Setting(PlotScaleGiven, scale, PlotRangePaper);
+        const std::vector<Drawn> lines = Plot({10, 12, 6, 8});
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectOnSheet(lines[0], 20.0 * scale, 10.0 * scale, 60.0 * scale, 40.0 * scale);
     }
 }
 
@@ -146,17 +165,20 @@
 TEST_F(PlotFrameTest, VisibleBoxIsThePrintableAreaInDrawingCoordinates)
 {
     AddLine(paper, 0, layerA);
-    Setting(PlotScaleGiven, 2.0, PlotRangePaper);
     const Margins m{10, 12, 6, 8};
-    ASSERT_EQ(Plot(m).size(), 1u);
-    // X = 2x - L and Y = P - T - 2y over the printable width A and height B.
+    // X = scale x - L and Y = P - T - scale y over the printable width A and height B.
     const double a = kSheetWidth - m.left - m.right, b = kSheetHeight - m.top - m.bottom;
-    double x0, y0, x1, y1;
-    plotter.visibleBox.Get(x0, y0, x1, y1);
-    EXPECT_NEAR(x0, m.left / 2, 1e-9);
-    EXPECT_NEAR(x1, (m.left + a) / 2, 1e-9);
-    EXPECT_NEAR(y0, (kSheetHeight - m.top - b) / 2, 1e-9);
-    EXPECT_NEAR(y1, (kSheetHeight - m.top) / 2, 1e-9);
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        Setting(PlotScaleGiven, scale, PlotRangePaper);
+        ASSERT_EQ(Plot(m).size(), 1u);
+        double x0, y0, x1, y1;
+        plotter.visibleBox.Get(x0, y0, x1, y1);
+        EXPECT_NEAR(x0, m.left / scale, 1e-9);
+        EXPECT_NEAR(x1, (m.left + a) / scale, 1e-9);
+        EXPECT_NEAR(y0, (kSheetHeight - m.top - b) / scale, 1e-9);
+        EXPECT_NEAR(y1, (kSheetHeight - m.top) / scale, 1e-9);
+    }
 }
 
 TEST_F(PlotFrameTest, NothingToPlotOpensNoContainer)
